The vendor module tests show a call reaching the host only for a module loaded by its full path and started once. Where the module comes from a relative path or from service.ini, they stop at checking that the box opens, so a box that opens but never delivers a number would pass. Please extend those cases so that a call is followed to the host and is refused after capture stops. Also cover starting capture a second time on the same box, and a module named with --landline while service.ini names a missing one.

The gap is in how far each test follows a box. CallsFromTheModuleReachTheHost goes all the way: it starts a LandlineCapture, calls the module's test_box_ring hook and compares the message the host received. The relative path test and the settings test end earlier. They call open(0, 0, 0), expect at least 1, and close the box. That proves that some box opened, but not that a number can travel from it to the host window.

An open that succeeds is weak evidence. A box whose callback registration is broken would still return 1 from open and pass both tests. For the counter, the useful result is an MSG_INCOMING_CALL with the right number behind it, whichever way the module was chosen. So I want the same end-to-end check after each of these routes, and not just one more assertion on the return value of open.

The first test already holds the pieces, but they are written inline: a dlopen with RTLD_NOLOAD, a dlsym for test_box_ring, a cast, and a dlclose near the end. Copying that sequence into three more places would be noisy. It also has a small flaw: if the ASSERT_NE on ring fails, the test returns before dlclose and leaves the extra reference behind. A small class that takes the reference in its constructor and gives it back in its destructor solves both.

I call that class TestBoxRing and give it a call operator, so the existing line that rings "+86 139-0000-1111" keeps its form. Its found() is true only when m_ring is set, and m_ring is set only after dlopen returned a handle and dlsym found the symbol. One ASSERT_TRUE on found() therefore covers what the two ASSERT_NE checks on module and ring cover today. The explanation of RTLD_NOLOAD moves to the constructor, where it now applies.

On top of it sits expectCallDelivered, which takes a LandlineBox and a number. It starts a capture with its own recorders, rings once, and expects the hook to return 1, exactly one posted message with slot 0 and lParam 3, and the number in slot 0. Then it stops the capture and rings again, expecting 0 and no second message. Finally it checks that no message box was shown, since a warning during a healthy start would be a fault as well.

The helper creates its own LandlineCapture because only one may exist at a time: the box library calls a plain function that hands the event to the existing capture. That rules out using the helper inside the first test, whose own capture is still alive. There I extend the existing sequence directly. In the other tests nothing else holds a capture, so the helper can own one for the length of the call.

For the second start, the first test calls onStartRequest() again after the stop and rings "013900002222". That text has 12 characters and begins with "01", so cleaning drops the first character and "13900002222" is stored. The capture keeps its number ring across the stop, so this number takes slot 1. The expected host messages are then the original one with wParam 0 followed by one with wParam 1, both with lParam 3 and both posted.

Under the present lines that test ends with the hook returning 0 for "123", so a capture that could not register its callback a second time would go unnoticed. With the new lines, such a fault makes either the second start or the hook's return value fail. I also check that slot 0 still holds "13900001111", because a restart that reused slot 0 would overwrite a number the host might not have read yet. A last stop and one more refused ring close the sequence.

The relative path test needs care with order. The override of the executable folder and the changed working directory are in force only until the boxes have been made, so the second box, made through makeLandlineBox with a "module:" choice, has to be created before chdir(previous). This shows that the choice string resolves a relative name the same way as loadVendorModule. Driving the boxes can wait until the working directory and the folder are restored, because loading has already happened by then.

As an example, take a module at "/build/box.so". The folder becomes "/build/" and the name "box.so". Today the test loads "box.so", sees open return at least 1 and finishes. With the change it also rings "13900003333" through that box and "13900004444" through the one made from "module:box.so", and each number has to appear in slot 0 of its own capture. The numbers differ between calls, and SCOPED_TRACE prints them, so a failure inside the helper still points to the route that broke.

The settings test gets the same call right after its existing open and close, using the box built from the empty choice. I keep the direct open check, because it is the simplest statement of what the choice must yield and it fails first with the clearest message. Opening the box again after close is what a capture does on every restart, so I expect the test module to accept it, though that rests on the module's own code, which still has to be checked.

The precedence between switch and settings deserves its own test. I write a service.ini whose landline entry names a file that does not exist, and first confirm that the empty choice gives a box whose open is below 1 and whose lastError() is kLandlineModuleMissing. Without that step, the test could pass for the wrong reason. Then a "--landline=module:" switch naming the real module, placed after an unrelated --app-dir argument, has to deliver "13900006666". I use a fresh folder instead of rewriting an existing service.ini, so the result cannot depend on how quickly a changed file is noticed.

I considered pinning a relative module name inside service.ini too, but the module would have to sit beside that file. Copying it there would give a second loaded module, and the hook found through TEST_BOX_MODULE would belong to the first one. The "module:" choice with a relative name already exercises that resolution without the complication. The AModuleThatWasDrivenStaysLoadedAfterItsBoxIsGone test also keeps its direct dlopen, since the bare handle is exactly what it is about.

@@ -20,6 +20,50 @@
 const std::u16string kOpenFailed =
     u"打开设备失败,请检查设备是否已经插入并安装了驱动,并且没有其它程序已经打开设备,错误代码：";
 
+// The hook of the test module that rings its box. Holds a reference to the module, so the hook
+// stays callable as long as this object lives.
+class TestBoxRing {
+public:
+    // RTLD_NOLOAD never loads anything: a non-null handle proves the module is already in the
+    // process. It also adds a reference, which dlclose gives back.
+    TestBoxRing() : m_module(dlopen(TEST_BOX_MODULE, RTLD_NOW | RTLD_NOLOAD)) {
+        if (m_module)
+            m_ring = reinterpret_cast<int32_t (*)(const char*)>(dlsym(m_module, "test_box_ring"));
+    }
+    ~TestBoxRing() {
+        if (m_module)
+            dlclose(m_module);
+    }
+    TestBoxRing(const TestBoxRing&) = delete;
+    TestBoxRing& operator=(const TestBoxRing&) = delete;
+
+    // True when the module is loaded and has the hook; call the object only then.
+    bool found() const { return m_ring != nullptr; }
+    int32_t operator()(const char* number) const { return m_ring(number); }
+
+private:
+    void* m_module;
+    int32_t (*m_ring)(const char*) = nullptr;
+};
+
+// Runs a capture of its own on `box`, which must come from the test module: `number` reaches the
+// host while the capture runs and is refused once it has stopped.
+void expectCallDelivered(LandlineBox& box, const std::string& number) {
+    SCOPED_TRACE("number " + number);
+    test::HostRecorder host;
+    test::MessageBoxRecorder boxes;
+    LandlineCapture capture(box, host, boxes);
+    ASSERT_TRUE(capture.onStartRequest());
+    TestBoxRing ring;
+    ASSERT_TRUE(ring.found());
+    EXPECT_EQ(ring(number.c_str()), 1);
+    EXPECT_EQ(capture.number(0), number);
+    capture.onStopRequest();
+    EXPECT_EQ(ring(number.c_str()), 0);
+    EXPECT_EQ(host.messages(), (std::vector<test::HostMessage>{{MSG_INCOMING_CALL, 0, 3, false}}));
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 TEST(VendorModule, CallsFromTheModuleReachTheHost) {
     auto box = loadVendorModule(TEST_BOX_MODULE);
     test::HostRecorder host;
@@ -28,12 +72,8 @@
     ASSERT_TRUE(capture.onStartRequest());
 
     // The same path gives the same loaded module, whose hook rings the box.
-    void* module = dlopen(TEST_BOX_MODULE, RTLD_NOW | RTLD_NOLOAD);
-    // RTLD_NOLOAD never loads anything: a non-null handle proves the module is already in the
-    // process. It also adds a reference, which dlclose gives back.
-    ASSERT_NE(module, nullptr);
-    auto ring = reinterpret_cast<int32_t (*)(const char*)>(dlsym(module, "test_box_ring"));
-    ASSERT_NE(ring, nullptr);
+    TestBoxRing ring;
+    ASSERT_TRUE(ring.found());
     EXPECT_EQ(ring("+86 139-0000-1111"), 1);
     EXPECT_EQ(host.messages(), (std::vector<test::HostMessage>{{MSG_INCOMING_CALL, 0, 3, false}}));
     // The country prefix, space and dashes are stripped, so "+86 139-0000-1111" is kept as
@@ -42,9 +82,20 @@
 
     capture.onStopRequest();
     // The hook returns 0 once the box is closed or its callback cleared. Calling it is still valid
-    // because module holds a reference until dlclose.
+    // because ring holds a reference to the module.
     EXPECT_EQ(ring("123"), 0);
-    dlclose(module);
+
+    // A second start registers the callback again, and the next number takes the next slot. A text
+    // of 12 characters beginning with "01" loses the first one.
+    ASSERT_TRUE(capture.onStartRequest());
+    EXPECT_EQ(ring("013900002222"), 1);
+    EXPECT_EQ(host.messages(),
+              (std::vector<test::HostMessage>{{MSG_INCOMING_CALL, 0, 3, false},
+                                              {MSG_INCOMING_CALL, 1, 3, false}}));
+    EXPECT_EQ(capture.number(0), "13900001111");
+    EXPECT_EQ(capture.number(1), "13900002222");
+    capture.onStopRequest();
+    EXPECT_EQ(ring("123"), 0);
     EXPECT_TRUE(boxes.texts().empty());
 }
 
@@ -106,10 +157,32 @@
     // find the module.
     ASSERT_EQ(chdir(elsewhere.path().c_str()), 0);
     auto box = loadVendorModule(full.substr(slash + 1));
+    // A "module:" choice resolves a relative path the same way.
+    auto chosen = makeLandlineBox("module:" + full.substr(slash + 1));
     ASSERT_EQ(chdir(previous), 0);
     setExecutableFolder("");
     EXPECT_GE(box->open(0, 0, 0), 1);
     box->close(0, 0);
+    expectCallDelivered(*box, "13900003333");
+    expectCallDelivered(*chosen, "13900004444");
+}
+
+TEST(VendorModule, AModuleNamedBySwitchIsUsedInsteadOfTheSettings) {
+    test::TempDir dir;
+    setExecutableFolder(dir.path());
+    test::writeFile(dir.file("service.ini"),
+                    "[CallerId]\nlandline=module:" + dir.file("nothing.so") + "\n");
+    // The settings alone lead to a module that is not there.
+    auto fromSettings = makeLandlineBox("");
+    EXPECT_LT(fromSettings->open(0, 0, 0), 1);
+    EXPECT_EQ(fromSettings->lastError(), kLandlineModuleMissing);
+
+    std::string other = "--app-dir=" + dir.path();
+    std::string arg = std::string("--landline=module:") + TEST_BOX_MODULE;
+    char* argv[] = {const_cast<char*>("marvixshop"), other.data(), arg.data()};
+    auto fromSwitch = makeLandlineBox(landlineSwitch(3, argv));
+    setExecutableFolder("");
+    expectCallDelivered(*fromSwitch, "13900006666");
 }
 
 TEST(VendorModule, SettingsAndSwitchChooseTheBox) {
@@ -121,6 +194,7 @@
     auto fromSettings = makeLandlineBox("");
     EXPECT_GE(fromSettings->open(0, 0, 0), 1);
     fromSettings->close(0, 0);
+    expectCallDelivered(*fromSettings, "13900005555");
 
     std::string socket = dir.file("sim.sock");
     std::string arg = "--landline=sim:" + socket;
